The tests of the data block streams check little beyond the simplest conditions. The section behind the read stream always fills every request, a seek is checked only backwards, and stepping back after the end of the data is not covered. The calls that a block stream is meant to ignore are not checked either, and the numbers in the token test come from hand-built text, never from a block written through the write stream. Please cover these cases, including numbers written into a data block and read back, so that a regression in either direction is caught. The existing checks must stay.

The two block adapters exist so that token text can be written into a CDATA section and read from one. The present tests exercise each half under comfortable conditions. In `ReadsEverythingInAnyRequestSize` the request size varies from 1 to 6000 bytes, but the section is always `StringReadStream section(data)`, which gives as many bytes as it is asked for while it has them. The other side of the window, a source that delivers less than requested, stays untested there.

That matters because a read stream may legally deliver fewer bytes than requested, and only 0 means the end. A window that took a short piece for the end would be caught today only where the data runs out. With pieces of 100 bytes, such a mistake would lose most of the 5000 bytes. I therefore want the same request sizes repeated for sections that deliver at most 1, 100 and 1000 bytes at a time, while keeping the unlimited section as the first case.

`StringReadStream` already takes a second argument that limits each delivery, with 0 for no limit, so no new double is needed. The loop that reads until 0 is useful in more than one test, so I move it into a helper named `readToEnd`, which takes the block and the request size. It stops at the first 0 and returns everything gathered before it, exactly what the inline loop does now, because appending zero bytes changes nothing.

For example, take request 512 over the 5000 bytes. Under the present lines the section satisfies each refill in full until the data runs low, and the comparison sees 5000 equal bytes. Under the new lines the same request also runs with a limit of 100, so the first refill gets 100 bytes instead of the amount asked for. The expected result is still the same 5000 bytes and a position of 5000, and the failure message names both the request and the piece size.

The seek test steps back and reads up to 64 bytes, then drops the stream. It never returns to where reading had stopped, although moving forward over bytes already read is part of what the read stream promises. I add that return inside the existing loops, so it runs for every combination of `at` and `back`.

With `at` at 3000 and `back` at 512, the present lines seek to 2488, read 64 bytes and finish at 2552. The new lines then seek forward to 3000 and expect the 64 bytes of the pattern that start there. With `at` at 9999 only one byte remains, and `data.substr` with a count of 64 yields that single byte, so the same expression serves the tail. I compare with the full expected slice rather than one cut to the returned count, because a read of zero bytes would otherwise pass unnoticed.

With a `back` of 1 the 64-byte read usually ends beyond `at`, so the final seek goes backwards by 63 bytes instead. That is well inside the 512 bytes that can be revisited, so the expectation holds there too, and I do not need to treat the direction separately.

The end of the data deserves its own test. Once a read has answered 0, the stream knows that the source is finished, and a token reader may still want to step back over its last bytes. Two mistakes are plausible here: the end state could suppress bytes that are still in the window, or the attempt to refill could discard bytes that should be kept. I choose sizes around 512 and 1024, plus an empty section, because those are the step sizes named in the neighbouring tests.

For a size of 1024, the test reads to the end, seeks to 512 and expects the last 512 bytes again, followed by a position of 1024. For a size of 1 the step is limited to one byte, and for the empty section it is a seek to 0 that finds nothing. The limit comes from `std::min`, so the test includes the algorithm header itself, and I name the memory header as well since `std::unique_ptr` is used here.

Both adapters also have to accept stream calls that mean nothing for them. The write stream goes front to back, so a seek leaves its position alone, a read gives 0 and `release` leaves the object to its owner. The new test writes 6 bytes, makes these three calls and writes 5 more. It expects a position of 11, the text `hello world` and a single write of 11 bytes, since nothing in between should force the gathered bytes out. On the read side, a write between two reads must leave the position at 10 and the remaining bytes intact.

The last gap is the connection between the two halves. The token test builds its text by hand and reads it through the block reader, so the write adapter is never used under a real document. I add a small data object, `NumberBlock`, that writes one number per line through `CScnXMLWriteStream` and flushes before it answers true. The explicit flush is deliberate: a failure in the destructor would only become a diagnostic, while a failure in `flush` throws and fails the test.

I attach that object to the `Points` element of a small tree, write the tree to a string and read the string with the same block reader. The numbers 0 to 2999 take 13890 bytes with their line feeds, so they exceed one gathering of 2048 bytes several times over, and many numbers fall near the edges of the read window. The document is then read whole, one byte at a time and in pieces of 100 bytes, with `blocks.numbers` cleared before each pass.

I considered comparing the written document with an exact text, but that would fix the writer's layout around the section, which is not what this test is about. Comparing the numbers is enough, because the reader receives only CDATA sections, so content written any other way would leave the list empty. I also considered a separate test with its own reader class, but that would need the byte-by-byte reader twice or moved elsewhere, and extending the token test keeps one reader for both directions.

I leave some behaviour open on purpose. The exact outcome of a seek slightly more than 512 bytes back probably depends on where the window happens to stand, and the present test already picks a clearly distant target for the failing case. The position after a rejected seek is not promised either, so I do not assert it. What the tests should pin down is the content, the position and the promises a caller relies on, and every existing comparison stays in force beside them.

@@ -1,6 +1,8 @@
 // The stream adapters between client streams, XML streams and data blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     }
     return bytes;
 }
+
+std::string readToEnd(CScnXMLReadStream& block, int32_t request)
+{
+    // Reads with one request size until a read answers 0, which marks the end.
+    std::string got;
+    std::vector<char> buffer(static_cast<size_t>(request));
+    while (int32_t n = block.read(buffer.data(), request)) {
+        got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// A data object that writes its numbers, one per line, through the gathering stream.
+class NumberBlock : public XIXMLData::IXMLCData {
+public:
+    explicit NumberBlock(const std::vector<int>& numbers) : mNumbers(numbers) {}
+    bool Write(XIXMLWriteStream* stream, int32_t, XIXMLData*) override
+    {
+        CScnXMLWriteStream block(stream);
+        for (int number : mNumbers) {
+            std::string token = std::to_string(number) + "\n";
+            block.write(token.data(), static_cast<int32_t>(token.size()));
+        }
+        // Flushed here, so that a failure throws instead of ending as a diagnostic.
+        block.flush();
+        return true;
+    }
+    IXMLCData* Clone() override { return new NumberBlock(mNumbers); }
+    void Release() override { delete this; }
+
+private:
+    std::vector<int> mNumbers;
+};
 
 }  // namespace
 
@@ -98,6 +133,27 @@
     }
 }
 
+TEST(BlockWriteStream, IgnoresSeekReadAndRelease)
+{
+    StringWriteStream xml;
+    {
+        CScnXMLWriteStream block(&xml);
+        block.write("hello ", 6);
+        // A data block is written front to back: a seek moves nothing, a read gives nothing and
+        // the stream stays with its owner.
+        block.setPosition(0);
+        EXPECT_EQ(6, block.getPosition());
+        char buffer[4];
+        EXPECT_EQ(0, block.read(buffer, 4));
+        block.release();
+        block.write("world", 5);
+        EXPECT_EQ(11, block.getPosition());
+    }
+    EXPECT_EQ("hello world", xml.bytes());
+    // None of the ignored calls sends the gathered bytes early.
+    EXPECT_EQ((std::vector<int32_t>{11}), xml.writes);
+}
+
 TEST(BlockWriteStream, ShortWriteFailsOnFlushAndIsReportedFromTheDestructor)
 {
     StringWriteStream xml;
@@ -122,22 +178,16 @@
 TEST(BlockReadStream, ReadsEverythingInAnyRequestSize)
 {
     const std::string data = pattern(5000);
-    // Request sizes below, at and above the 512 and 1024 byte steps and beyond the data; a read of
-    // 0 marks the end.
-    for (int32_t request : {1, 3, 511, 512, 1024, 4096, 6000}) {
-        StringReadStream section(data);
-        CScnXMLReadStream block(&section);
-        std::string got;
-        std::vector<char> buffer(static_cast<size_t>(request));
-        for (;;) {
-            int32_t n = block.read(buffer.data(), request);
-            got.append(buffer.data(), static_cast<size_t>(n));
-            if (n == 0) {
-                break;
-            }
-        }
-        EXPECT_EQ(data, got) << request;
-        EXPECT_EQ(5000, block.getPosition());
+    // The section delivers as much as asked (0) or at most 1, 100 or 1000 bytes at a time; a short
+    // piece is not the end of the data.
+    for (size_t chunk : {0u, 1u, 100u, 1000u}) {
+        // Request sizes below, at and above the 512 and 1024 byte steps and beyond the data.
+        for (int32_t request : {1, 3, 511, 512, 1024, 4096, 6000}) {
+            StringReadStream section(data, chunk);
+            CScnXMLReadStream block(&section);
+            EXPECT_EQ(data, readToEnd(block, request)) << request << " in pieces of " << chunk;
+            EXPECT_EQ(5000, block.getPosition());
+        }
     }
 }
 
@@ -159,6 +209,12 @@
             int32_t n = block.read(buffer, 64);
             EXPECT_EQ(data.substr(static_cast<size_t>(target), static_cast<size_t>(n)), std::string(buffer, static_cast<size_t>(n)))
                 << at << " back " << back;
+            // Returning to where reading had stopped passes only over bytes already read.
+            block.setPosition(at);
+            EXPECT_EQ(at, block.getPosition());
+            n = block.read(buffer, 64);
+            EXPECT_EQ(data.substr(static_cast<size_t>(at), 64), std::string(buffer, static_cast<size_t>(n)))
+                << at << " again after " << back;
         }
     }
     StringReadStream section(data);
@@ -169,6 +225,35 @@
     // the read position; both throw.
     EXPECT_EQ("CScnXMLReadStream::setPosition - position out of the window", errorOf([&] { block.setPosition(3000 - 513 - 511); }));
     EXPECT_EQ("CScnXMLReadStream::setPosition - position out of the window", errorOf([&] { block.setPosition(3500); }));
+}
+
+TEST(BlockReadStream, StepsBackFromTheEndOfTheData)
+{
+    // Sizes around the 512 and 1024 byte steps, and an empty section.
+    for (size_t size : {0u, 1u, 511u, 512u, 1024u, 1025u, 1536u, 2000u, 2048u}) {
+        const std::string data = pattern(size);
+        StringReadStream section(data);
+        CScnXMLReadStream block(&section);
+        EXPECT_EQ(data, readToEnd(block, 100)) << size;
+        // The last bytes can be read again although the end was already reported.
+        const size_t start = size - std::min<size_t>(size, 512);
+        block.setPosition(static_cast<int64_t>(start));
+        EXPECT_EQ(data.substr(start), readToEnd(block, 100)) << size;
+        EXPECT_EQ(static_cast<int64_t>(size), block.getPosition());
+    }
+}
+
+TEST(BlockReadStream, DropsWrites)
+{
+    const std::string data = pattern(1000);
+    StringReadStream section(data);
+    CScnXMLReadStream block(&section);
+    char buffer[10];
+    ASSERT_EQ(10, block.read(buffer, 10));
+    block.write("zz", 2);
+    // Neither the position nor the bytes still to come change.
+    EXPECT_EQ(10, block.getPosition());
+    EXPECT_EQ(data.substr(10), readToEnd(block, 100));
 }
 
 TEST(BlockReadStream, AsksTheSectionForWindowSizedPieces)
@@ -219,4 +304,16 @@
     // The CDATA content reaches the Blocks reader through the stream passed to its Read.
     XmlTest::readTree("<Scn><Points><![CDATA[" + text + "]]></Points></Scn>", &blocks);
     EXPECT_EQ(expected, blocks.numbers);
-}
+
+    // The same numbers, now written by a data object while its tree is written, come back from the
+    // document's section, also when the document arrives in short pieces.
+    std::unique_ptr<XCXMLTree> tree = XmlTest::readTree("<Scn><Points/></Scn>");
+    // The element owns the data object and releases it with the tree.
+    tree->GetRoot()->GetFirstElement()->GetFirstElement()->AddData(new NumberBlock(expected));
+    const std::string document = XmlTest::writeElement(tree->GetRoot());
+    for (size_t chunk : {0u, 1u, 100u}) {
+        blocks.numbers.clear();
+        XmlTest::readTree(document, &blocks, chunk);
+        EXPECT_EQ(expected, blocks.numbers) << chunk;
+    }
+}
